Several member grid tests would still pass if the program left wrong values in a row. The discount cases check only whether a typed value is accepted, not which discount the row then holds. The refused codes are followed by one look at the code, so a refusal that still reset the price tier and discount would go unnoticed. Rows added to the list are not checked for either field once they have a code. The pinyin test never looks at the initials in the loaded rows before saving. Please make these tests verify the row values, without weakening any existing check.

The weakness is the same in each of these tests: they check the answer of an operation, or one field, and leave alone the other values that the operation can touch. `editValue` returns an `EditVerdict`, but the verdict and the contents of the row are two separate facts. A refusal is only correct if the row also keeps what it had, and an acceptance is only correct if the typed value arrives.

The discount loop shows this most clearly. It compares `accepted` with the expected flag for seven typed texts and never reads `ZK`. Suppose `editValue` answered "refused" for 0.09 but stored 0.09 anyway. The present loop compares false with false and passes. If I also record the discount that the row should hold after each step, the same fault compares 0.09 with 0.85, because 0.85 is the last accepted value before it, and the test fails with the typed text in its message.

The accepted half has the same hole. Typing 0.1 and getting `accepted == true` passes today even if the row ends up with some other number. With an expected value next to each flag, the three accepted texts must give 0.1, 1 and 0.85, and the four refused ones must all leave 0.85. The order of the cases therefore matters, so I keep it and say in the comment where 0.85 comes from. An empty text is a good last case, because a wrongly stored null would read as 0 rather than 0.85.

The code refusals are a subtler case. Three codes are refused, and then a single check confirms that `BM` is still K1. That check would catch a stored code, but not a side effect. A code change also resets `JG` and `ZK`, and a refused code must not do so. The record set's contract says that a refusal leaves the row unchanged, so this is an expectation that the program already promises to meet.

To make such a side effect visible, K1 needs a price tier and a discount that differ from the reset values. Today the row comes from `addMember`, which is given only a code here, so the test chooses neither value. I set K1 to 售价二 and 0.8 before loading. If typing 999 were refused but still ran the reset, the present lines would see K1 and pass. The new ones would find 原价 where they expect 售价二, and 1 where they expect 0.8.

I read the row back after each refused code instead of once at the end, so that a failure names the code that caused it. K2 goes into that loop as well, although it has already been typed once for the check of its message. Typing it again is harmless, because a refusal leaves nothing behind, and this way all three codes get the same treatment. After the loop, `isDirty()` must be false, since four refusals on a freshly loaded set leave no pending change.

For appended rows, the case loop looks at the proposed code and the balance fields but not at the price. A proposal goes through `setValue`, which runs the `fieldChanged` hook, so the price tier and discount should be reset just as they are for a typed code. When nothing is proposed, no code change has happened yet, and I do not want to assert what such a row holds. Instead the test types 0001 into it, a code that neither of the two cases without a proposal uses, and then expects the same 原价 and 1. Every case thus ends with a row that has a code and a known price, and both ways of getting a code are covered.

The existing code change test already asserts the reset from K1 to K9, but it takes for granted that the row was loaded with the values just inserted. If `JG` and `ZK` were already at 原价 and 1 after loading, the assertions would pass without any reset. Checking 售价二 and 0.8 first closes that gap. I also read `BM` back as K9, because an accepted verdict alone does not show that the code is stored.

The same pair of comparisons is then needed in three tests, so I put it in the fixture as a small helper, `expectPrice`. It takes a step text because a failure inside a shared function reports the helper's own line, which says nothing about the case. Repeating two assertions at every place would also work, but with loops involved the helper is shorter and keeps the messages uniform. It uses `EXPECT_DOUBLE_EQ` for the discount, as the code change test already does.

In the pinyin test, the comment says that regeneration changes the loaded set, yet the only checks before `save()` are the row numbers passed to the callback and a null `JP` for member 1 in the table. If `regenerate` reported its rows but left the values to be filled in at save time, everything there would still pass. I add the initials in the set, ZS and LS, the dirty flag, and the null `JP` of member 2. After the save the set must no longer be dirty, because its changes are then in the database.

I considered also asserting the messages for 999 and for the empty code, but their wording does not follow from anything I can rely on here, so a guess could fail against a correct program. The one message already checked stays as it is. For the same reason I make no claim about the price of a new row before it has a code.

Nothing in the program has to change for this, and no existing expectation is dropped: the old comparisons remain either in place, in the loops or inside the helper. One assumption deserves a thought, namely that `ZK` keeps two decimals, since 0.85 must survive rounding. The refusal of 1.01 supports it: typed text is rounded to the column's scale before it is judged, and with one decimal 1.01 would become 1 and be accepted.

@@ -22,6 +22,13 @@
     void addMember(const QString &code, const QVariant &joined = {}, const QString &level = {})
     {
         Db::execSql("INSERT INTO bm_kh (BM, MC, RQ, JB) VALUES (?, ?, ?, ?)", {code, "M" + code, joined, level});
+    }
+    // Checks the price tier and the discount that a row holds in the set, saved or still pending.
+    // The step goes into a failure's message, since several tests and loops share these checks.
+    void expectPrice(const RecordSet &set, int row, const QString &tier, double discount, const std::string &step)
+    {
+        EXPECT_EQ(set.value(row, "JG").toString(), tier) << step;
+        EXPECT_DOUBLE_EQ(set.value(row, "ZK").toDouble(), discount) << step;
     }
     // Reads BM in the set's own row order, so comparing the result with a list also checks how
     // load sorted the rows.
@@ -80,6 +87,13 @@
         // Every balance field starts at the double 0.0, not at an empty value.
         for (const char *f : {"ZJF", "DXJF", "SYJF", "JSRJF", "LJXF", "ZHYE", "ZHQK"})
             EXPECT_EQ(set.value(row, f), QVariant(0.0)) << f;
+        // A row without a proposal gets its code typed instead. Proposed or typed, the code puts
+        // the row at the price tier 原价 with a discount of 1.
+        if (c.proposed.isEmpty()) {
+            ASSERT_TRUE(set.editValue(row, set.fieldIndex("BM"), "0001"));
+            EXPECT_EQ(set.value(row, "BM").toString(), "0001");
+        }
+        expectPrice(set, row, QString::fromUtf8("原价"), 1, "existing codes: " + c.existing.join(',').toStdString());
     }
 }
 
@@ -90,9 +104,10 @@
     Db::execSql("INSERT INTO bm_kh (BM, MC, JG, ZK) VALUES ('K1', 'A', ?, 0.8)", {QString::fromUtf8("售价二")});
     RecordSet set(MemberList::spec());
     ASSERT_TRUE(set.load().ok);
+    expectPrice(set, 0, QString::fromUtf8("售价二"), 0.8, "as loaded");
     ASSERT_TRUE(set.editValue(0, set.fieldIndex("BM"), "K9"));
-    EXPECT_EQ(set.value(0, "JG").toString(), QString::fromUtf8("原价"));
-    EXPECT_DOUBLE_EQ(set.value(0, "ZK").toDouble(), 1);
+    EXPECT_EQ(set.value(0, "BM").toString(), "K9");
+    expectPrice(set, 0, QString::fromUtf8("原价"), 1, "after the code change");
     // Editing the name fills JP with the uppercase initials, one letter per character: four
     // characters give HLHQ.
     ASSERT_TRUE(set.editValue(0, set.fieldIndex("MC"), QString::fromUtf8("禾岚婚庆")));
@@ -103,6 +118,9 @@
 {
     addMember("K1");
     addMember("K2");
+    // K1 gets a price tier and a discount that a code change would reset, so a refused code that
+    // still ran the reset would show in the row.
+    Db::execSql("UPDATE bm_kh SET JG = ?, ZK = 0.8 WHERE BM = 'K1'", {QString::fromUtf8("售价二")});
     RecordSet set(MemberList::spec());
     ASSERT_TRUE(set.load().ok);
     const int bm = set.fieldIndex("BM"), zk = set.fieldIndex("ZK");
@@ -110,19 +128,33 @@
     const EditVerdict taken = set.editValue(0, bm, "K2");
     EXPECT_FALSE(taken);
     EXPECT_EQ(taken.message, QString::fromUtf8("您输入的编码已存在，请更改编码!"));
-    // The reserved walk-in code and an empty code are refused too, and after the three refusals
-    // row 0 still holds K1.
-    EXPECT_FALSE(set.editValue(0, bm, "999"));
-    EXPECT_FALSE(set.editValue(0, bm, ""));
-    EXPECT_EQ(set.value(0, bm).toString(), "K1");
-
-    struct Case { const char *typed; bool accepted; };
+    // The reserved walk-in code and an empty code are refused too. The row is read back after each
+    // refusal: it still holds K1 with its own price tier and discount.
+    for (const char *typed : {"K2", "999", ""}) {
+        EXPECT_FALSE(set.editValue(0, bm, QString::fromLatin1(typed))) << typed;
+        EXPECT_EQ(set.value(0, bm).toString(), "K1") << typed;
+        expectPrice(set, 0, QString::fromUtf8("售价二"), 0.8, std::string("refused code: ") + typed);
+    }
+    // Refusals alone leave nothing to save.
+    EXPECT_FALSE(set.isDirty());
+
+    struct Case { const char *typed; bool accepted; double held; };
     // Accepted discounts lie from 0.1 to 1 inclusive. 0.09 and 1.01 fall outside, and 0 or an
-    // empty text are refused as well.
-    const Case discounts[] = {{"0.1", true}, {"1", true}, {"0.85", true}, {"0.09", false}, {"1.01", false},
-                              {"0", false},  {"", false}};
-    for (const Case &c : discounts)
+    // empty text are refused as well. held is the discount in the row afterwards: the typed one
+    // when accepted, else the 0.85 accepted last.
+    const Case discounts[] = {
+        {"0.1", true, 0.1},
+        {"1", true, 1},
+        {"0.85", true, 0.85},
+        {"0.09", false, 0.85},
+        {"1.01", false, 0.85},
+        {"0", false, 0.85},
+        {"", false, 0.85},
+    };
+    for (const Case &c : discounts) {
         EXPECT_EQ(set.editValue(1, zk, QString::fromLatin1(c.typed)).accepted, c.accepted) << c.typed;
+        EXPECT_DOUBLE_EQ(set.value(1, zk).toDouble(), c.held) << c.typed;
+    }
 }
 
 TEST_F(MemberListTest, RecentMembersByWholeDays)
@@ -180,9 +212,15 @@
     Initials::regenerate(set, [&](int row) { seen.push_back(row); });
     // The callback receives 1 and 2 for the two loaded rows.
     EXPECT_EQ(seen, std::vector<int>({1, 2}));
-    // Regenerating changes only the loaded set; JP in the table stays null until save writes it.
+    // Regenerating changes only the loaded set: its rows hold the initials as pending changes,
+    // while JP in the table stays null until save writes it.
+    EXPECT_EQ(set.value(0, "JP").toString(), "ZS");
+    EXPECT_EQ(set.value(1, "JP").toString(), "LS");
+    EXPECT_TRUE(set.isDirty());
     EXPECT_TRUE(Db::scalarSql("SELECT JP FROM bm_kh WHERE BM = '1'").isNull());
+    EXPECT_TRUE(Db::scalarSql("SELECT JP FROM bm_kh WHERE BM = '2'").isNull());
     ASSERT_TRUE(set.save().ok);
+    EXPECT_FALSE(set.isDirty());
     EXPECT_EQ(Db::scalarSql("SELECT JP FROM bm_kh WHERE BM = '1'").toString(), "ZS");
     EXPECT_EQ(Db::scalarSql("SELECT JP FROM bm_kh WHERE BM = '2'").toString(), "LS");
 }
